The compound file writer works out the sector positions, builds every table and writes to the device in one long function. The start of each part is an offset computed by hand from its predecessors, and the order of the parts is repeated in the header fields, the FAT entries and the write calls. Moving or resizing one part therefore means finding every place that assumes the old position. The positions should be settled in one place, with the header, mini FAT, directory, FAT and DIFAT each readable separately. The bytes of the finished file must stay exactly as they are.

The function `write` currently does three jobs in one scope. It works out how many sectors each part needs and where it starts, it fills the header and the tables from those numbers, and it sends the bytes to the device as it goes. The local variables `contentSectors`, `miniFatSectors`, `directorySector`, `firstFat`, `firstDifat` and `fatSectors` carry the geometry from the top to the bottom, so no part can be understood without holding all of them in mind.

The cause of the awkwardness is that a part of the file has no representation of its own. The mini FAT, for example, is a count in `miniFatSectors` and a start that happens to equal `contentSectors`. The header field at offset 60 therefore writes `contentSectors` when it means the first mini FAT sector, and the FAT repeats the same knowledge with `chain(fat, contentSectors, miniFatSectors)`. Both are correct, but the reader has to remember that the content starts at sector 0 and that the mini FAT follows it directly.

I want a small type for a run of neighbouring sectors, `SectorRun`, with a first sector, a count and an `end()` that is the sum of the two. A second struct, `Layout`, holds one run for each of the content, the mini FAT, the directory, the FAT and the DIFAT, plus the stream size and the number of mini sectors. With that, each run starts at the `end()` of the run before it, and the order of the file is spelled out as a sequence of assignments in one function.

The simpler alternative is to extract functions and pass the existing integers to them. The header alone would need the start and count of the FAT, the mini FAT and the DIFAT, plus the directory's sector, all of them `qint64`. The compiler would not notice two swapped arguments, so that would trade one long function for a set of fragile calls. Passing a single `const Layout&` avoids that.

A class that owns the device and keeps the geometry as members would also work, but it would hide which functions write and which only build bytes. I prefer free functions in the anonymous namespace that return a `QByteArray`, as `directoryEntry` and `freeTable` already do. The content is the exception: `putContent` writes the parts straight to the device, because joining them into one array would copy the whole stream for no gain.

`layoutFor` takes the parts and keeps the summing of their sizes at its start. `write` calls it before its first `ExportFile::put`, so anything that `layoutFor` throws still leaves the device untouched. The search for the number of FAT sectors keeps its form. The total it compares against changes from `directorySector + 1 + fatSectors + difatSectors` to `layout.directory.end() + fatSectors + difatSectors`, which is the same number because the directory run always has a count of 1.

`chain` should take a run instead of a separate start and count. Its loop then goes over the actual entry numbers from `run.first` up to `run.end()`, and the last entry gets `EndOfChain`. An empty run still writes nothing. The directory can now use the same function as the other parts, since a run of one entry produces exactly the single end mark that `put32` writes for it today.

Take a stream of 10000 bytes. Under the present lines `contentSectors` is 20, `miniFatSectors` is 0, `directorySector` is 20, `firstFat` is 21 and `firstDifat` is 22. Under the new lines the content run is 0 with count 20, the mini FAT run is 20 with count 0, the directory run is 20 with count 1, the FAT run is 21 with count 1 and the DIFAT run is 22 with count 0. The header gets 1 FAT sector, directory sector 20 and `EndOfChain` for both the mini FAT and the DIFAT either way, and the padding stays at 240 bytes.

A stream of 1000 bytes exercises the mini case. It takes 16 mini sectors of 64 bytes, which fill 2 ordinary sectors, so the mini FAT is sector 2, the directory sector 3 and the FAT sector 4. Today the header writes `contentSectors`, which is 2, as the mini FAT's start; afterwards it writes `layout.miniFat.first`, which is also 2. The root entry still starts at sector 0 with a size of 1024, and 24 zero bytes still follow the content.

The empty stream needs care because two conditions change their wording. `streamStart` now depends on `layout.size > 0`, where the old test looked at `miniSectors` or `contentSectors` depending on the mode. Each of those counts is 0 exactly when the size is 0, so the result is the same. The root entry tests `layout.miniSectors` instead of `mini && contentSectors`. The two agree because the mini sector count is 0 for a stream that uses ordinary sectors, and any mini sector at all forces at least one ordinary sector.

The DIFAT deserves a check at its boundary. The header lists up to 109 FAT sectors, and 109 sectors of 128 entries cover 13952 sectors. With the directory and the FAT itself counted, that leaves room for 13842 content sectors, or 7087104 bytes. One byte more gives 13843 content sectors, 110 FAT sectors starting at 13844 and one DIFAT sector at 13954. The first entry of that DIFAT sector is 13953 under both versions, and its last entry is the end mark.

One detail differs at the device, though not in the file. The DIFAT sectors currently go out one `put` at a time, while `difatTable` collects them and `write` sends them in one call. The order and the bytes are the same, and the table is small, because each of its sectors lists 127 FAT sectors. The mini FAT and the DIFAT are still written only when their count is not 0, so no empty write reaches the device.

Nothing changes for callers. The signature of `write` stays as the header declares it, and everything new lives in the anonymous namespace. Device failures still surface through `ExportFile::put`, which throws `TolvaneError`, and a failure while the content is being written still stops everything after it.

A test should pin the bytes rather than the structure. I would compare complete output for sizes 0, 1, 1000, 4095, 4096, 10000, 7087104 and 7087105, which covers the empty stream, both sides of the mini stream cutoff and both sides of the first DIFAT sector. It is also worth splitting one stream into several parts and checking that the file equals the one written from a single part, since the size is summed in `layoutFor` while the bytes are written in `putContent`.

@@ -36,6 +36,25 @@
 {
     return (bytes + unit - 1) / unit;
 }
+
+// A run of neighbouring sectors or table entries. The count is 0 for a part the file does not have.
+struct SectorRun {
+    qint64 first = 0;
+    qint64 count = 0;
+
+    qint64 end() const { return first + count; }
+};
+
+// Where each part of the file lies. The runs stand in file order.
+struct Layout {
+    qint64 size = 0;        // bytes in the stream
+    qint64 miniSectors = 0; // 0 when the stream takes ordinary sectors itself
+    SectorRun content;
+    SectorRun miniFat;
+    SectorRun directory;
+    SectorRun fat;
+    SectorRun difat;
+};
 
 void put32(QByteArray& b, qsizetype at, quint32 v)
 {
@@ -81,17 +100,16 @@
     return QByteArray(sectors * SectorSize, char(0xFF));
 }
 
-void chain(QByteArray& table, qint64 first, qint64 count)
-{
-    // Links count entries from first on, and the last one ends the chain: chain(t, 20, 3) writes
-    // 20 to 21, 21 to 22 and 22 to end. A count of 0 writes nothing.
-    for (qint64 i = 0; i < count; ++i)
-        put32(table, (first + i) * 4, i + 1 < count ? quint32(first + i + 1) : EndOfChain);
-}
-
-} // namespace
-
-void write(QIODevice& out, const QString& streamName, const QList<QByteArray>& parts)
+void chain(QByteArray& table, const SectorRun& run)
+{
+    // Links the entries of run, and the last one ends the chain: a run of 3 entries from 20 on
+    // writes 20 to 21, 21 to 22 and 22 to end. An empty run writes nothing.
+    for (qint64 i = run.first; i < run.end(); ++i)
+        put32(table, i * 4, i + 1 < run.end() ? quint32(i + 1) : EndOfChain);
+}
+
+// Works out the place of every part for a stream made of parts.
+Layout layoutFor(const QList<QByteArray>& parts)
 {
     qint64 size = 0;
     for (const QByteArray& p : parts)
@@ -111,7 +129,14 @@
     const qint64 contentSectors =
         mini ? sectorsFor(miniSectors * MiniSectorSize, SectorSize) : sectorsFor(size, SectorSize);
     const qint64 miniFatSectors = sectorsFor(miniSectors, EntriesPerSector);
-    const qint64 directorySector = contentSectors + miniFatSectors;
+
+    Layout layout;
+    layout.size = size;
+    layout.miniSectors = miniSectors;
+    // Each run starts where the one before it ends, in the order in which write puts them out.
+    layout.content = {0, contentSectors};
+    layout.miniFat = {layout.content.end(), miniFatSectors};
+    layout.directory = {layout.miniFat.end(), 1};
 
     // The FAT must also cover its own sectors and those of the DIFAT that lists it.
     qint64 fatSectors = 1;
@@ -123,14 +148,18 @@
         difatSectors = fatSectors > HeaderFatEntries
                            ? sectorsFor(fatSectors - HeaderFatEntries, EntriesPerSector - 1)
                            : 0;
-        const qint64 total = directorySector + 1 + fatSectors + difatSectors;
+        const qint64 total = layout.directory.end() + fatSectors + difatSectors;
         if (fatSectors * EntriesPerSector >= total)
             break;
         ++fatSectors;
     }
-    const qint64 firstFat = directorySector + 1;
-    const qint64 firstDifat = firstFat + fatSectors;
-
+    layout.fat = {layout.directory.end(), fatSectors};
+    layout.difat = {layout.fat.end(), difatSectors};
+    return layout;
+}
+
+QByteArray headerSector(const Layout& layout)
+{
     QByteArray header(SectorSize, '\0');
     const char signature[] = {char(0xD0), char(0xCF), 0x11, char(0xE0),
                               char(0xA1), char(0xB1), 0x1A, char(0xE1)};
@@ -140,70 +169,103 @@
     put16(header, 28, 0xFFFE); // little-endian
     put16(header, 30, 9);      // sector size 2^9
     put16(header, 32, 6);      // mini sector size 2^6
-    put32(header, 44, quint32(fatSectors));
-    put32(header, 48, quint32(directorySector));
+    put32(header, 44, quint32(layout.fat.count));
+    put32(header, 48, quint32(layout.directory.first));
     put32(header, 56, quint32(MiniStreamCutoff));
-    put32(header, 60, miniFatSectors ? quint32(contentSectors) : EndOfChain);
-    put32(header, 64, quint32(miniFatSectors));
-    put32(header, 68, difatSectors ? quint32(firstDifat) : EndOfChain);
-    put32(header, 72, quint32(difatSectors));
+    put32(header, 60, layout.miniFat.count ? quint32(layout.miniFat.first) : EndOfChain);
+    put32(header, 64, quint32(layout.miniFat.count));
+    put32(header, 68, layout.difat.count ? quint32(layout.difat.first) : EndOfChain);
+    put32(header, 72, quint32(layout.difat.count));
     // The header lists up to 109 FAT sectors itself; any further ones are found through the DIFAT.
     for (int i = 0; i < HeaderFatEntries; ++i)
-        put32(header, 76 + 4 * i, i < fatSectors ? quint32(firstFat + i) : FreeSector);
-    ExportFile::put(out, header);
-
+        put32(header, 76 + 4 * i, i < layout.fat.count ? quint32(layout.fat.first + i) : FreeSector);
+    return header;
+}
+
+void putContent(QIODevice& out, const QList<QByteArray>& parts, const Layout& layout)
+{
     for (const QByteArray& p : parts)
         ExportFile::put(out, p);
     // Padding fills out the last sector: 10000 bytes take 20 sectors, so 240 zero bytes follow. In
     // the mini case the padding also completes the last mini sector.
-    const qint64 padding = contentSectors * SectorSize - size;
+    const qint64 padding = layout.content.count * SectorSize - layout.size;
     if (padding > 0)
         ExportFile::put(out, QByteArray(padding, '\0'));
-
-    if (miniFatSectors) {
-        QByteArray miniFat = freeTable(miniFatSectors);
-        chain(miniFat, 0, miniSectors);
-        ExportFile::put(out, miniFat);
-    }
-
+}
+
+QByteArray miniFatTable(const Layout& layout)
+{
+    QByteArray miniFat = freeTable(layout.miniFat.count);
+    chain(miniFat, {0, layout.miniSectors});
+    return miniFat;
+}
+
+QByteArray directoryTable(const QString& streamName, const Layout& layout)
+{
     // An empty stream owns no sector and starts at end of chain. Otherwise it starts at sector 0,
     // which is a mini sector when the stream is mini.
-    const quint32 streamStart = (mini ? miniSectors : contentSectors) ? 0 : EndOfChain;
+    const quint32 streamStart = layout.size > 0 ? 0 : EndOfChain;
     QByteArray directory;
     // The root entry points at the mini stream, which starts in ordinary sector 0, and gives its
     // size in whole mini sectors. Child 1 is the stream's entry.
-    directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, mini && contentSectors ? 0 : EndOfChain,
-                                quint64(miniSectors * MiniSectorSize));
-    directory += directoryEntry(streamName, 2, NoStream, streamStart, quint64(size));
+    directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, layout.miniSectors ? 0 : EndOfChain,
+                                quint64(layout.miniSectors * MiniSectorSize));
+    directory += directoryEntry(streamName, 2, NoStream, streamStart, quint64(layout.size));
     // Two unused entries fill the single directory sector, since four 128-byte entries make 512
     // bytes.
     directory += unusedEntry();
     directory += unusedEntry();
-    ExportFile::put(out, directory);
-
-    QByteArray fat = freeTable(fatSectors);
-    chain(fat, 0, contentSectors);
-    chain(fat, contentSectors, miniFatSectors);
+    return directory;
+}
+
+QByteArray fatTable(const Layout& layout)
+{
+    QByteArray fat = freeTable(layout.fat.count);
+    chain(fat, layout.content);
+    chain(fat, layout.miniFat);
     // The directory fits in one sector, so its chain is a single end mark.
-    put32(fat, directorySector * 4, EndOfChain);
-    for (qint64 i = 0; i < fatSectors; ++i)
-        put32(fat, (firstFat + i) * 4, FatSector);
-    for (qint64 i = 0; i < difatSectors; ++i)
-        put32(fat, (firstDifat + i) * 4, DifatSector);
-    ExportFile::put(out, fat);
-
+    chain(fat, layout.directory);
+    for (qint64 i = layout.fat.first; i < layout.fat.end(); ++i)
+        put32(fat, i * 4, FatSector);
+    for (qint64 i = layout.difat.first; i < layout.difat.end(); ++i)
+        put32(fat, i * 4, DifatSector);
+    return fat;
+}
+
+QByteArray difatTable(const Layout& layout)
+{
+    QByteArray difat;
     // Each DIFAT sector lists 127 more FAT sectors and ends with the next DIFAT sector.
-    for (qint64 d = 0; d < difatSectors; ++d) {
+    for (qint64 d = 0; d < layout.difat.count; ++d) {
         QByteArray sector = freeTable(1);
         for (int i = 0; i < EntriesPerSector - 1; ++i) {
             // The first DIFAT sector starts at FAT index 109 and the next at 236.
             const qint64 fatIndex = HeaderFatEntries + d * (EntriesPerSector - 1) + i;
-            if (fatIndex < fatSectors)
-                put32(sector, 4 * i, quint32(firstFat + fatIndex));
+            if (fatIndex < layout.fat.count)
+                put32(sector, 4 * i, quint32(layout.fat.first + fatIndex));
         }
-        put32(sector, SectorSize - 4, d + 1 < difatSectors ? quint32(firstDifat + d + 1) : EndOfChain);
-        ExportFile::put(out, sector);
+        const qint64 next = layout.difat.first + d + 1;
+        put32(sector, SectorSize - 4, next < layout.difat.end() ? quint32(next) : EndOfChain);
+        difat += sector;
     }
+    return difat;
+}
+
+} // namespace
+
+void write(QIODevice& out, const QString& streamName, const QList<QByteArray>& parts)
+{
+    const Layout layout = layoutFor(parts);
+
+    // After the header, the parts go out in the order of the runs in Layout.
+    ExportFile::put(out, headerSector(layout));
+    putContent(out, parts, layout);
+    if (layout.miniFat.count)
+        ExportFile::put(out, miniFatTable(layout));
+    ExportFile::put(out, directoryTable(streamName, layout));
+    ExportFile::put(out, fatTable(layout));
+    if (layout.difat.count)
+        ExportFile::put(out, difatTable(layout));
 }
 
 } // namespace CompoundFile
